The Windows window tests assume their starting state instead of ensuring it. On a machine where KORVANE_PASTA is already set, the window opens on that folder, so a test can install the sample catalogue over a shop's real files. A failed write of the prepared executable also goes unnoticed and later looks like a fault of the window. Each test should start with no inherited KORVANE_PASTA and no leftover default folder, and should fail before touching the window if that, or its prepared executable, cannot be had. The shop folder test should also show that the default returns once the variable is gone.

The tests build their window from LerConfiguracao(), which takes KORVANE_PASTA from the environment, and then inspect kPasta, the default folder. That only works if the variable is absent when the run starts. At present init does one thing, fs::remove_all(kPasta), and nothing before the shop folder test touches the variable. An inherited value therefore reaches the window while the assertions still look at the default folder.

This is a plausible setup, because KORVANE_PASTA is exactly what a shop's IT sets when its folder is not the default. Suppose it holds D:\Matriz. Under the present lines, instalaOSistemaComCopiaDoExecutavel writes "velho" into kPasta and opens a window whose folder is D:\Matriz. Nothing after the constructor compares the two, so the installation that follows would probably land in D:\Matriz, a folder the test has no business changing. With the new lines init removes the variable first, and the window starts in the default folder.

The result also depends on the order of the slots. comecaNaPastaDaLoja ends its use of the variable with _wputenv_s and an empty value, which erases the inherited one too. With the same D:\Matriz, tests before it get the shop's folder and tests after it get the default. Clearing in init gives every slot the same starting point and leaves no slot responsible for the next one.

I considered an object that saves the variable and restores it when it goes out of scope. That suits a value worth returning to, but here the inherited value is precisely what the tests must not meet, and the environment belongs to this process alone. A small helper, DefinirPastaDaLoja, is enough, with an empty argument meaning removal, as _wputenv_s already defines it. If a comparison fails while the shop's value is set, the slot returns early and the next init still removes it.

The helper judges success by reading the variable back through Ambiente, not by the return code of _wputenv_s. Removing a variable that does not exist is the normal case in init, and I do not want the tests to rest on how each runtime reports it. What matters is what a later reader finds: an absent variable reads as an empty path, which equals fs::path(L""), and the accented shop path must come back whole. For the set case this asks for more than the present check that the call returned 0.

The folder needs the same care. The present remove_all overload throws when something cannot be deleted, for example a file that another process holds open. An exception leaving init probably ends the whole run instead of failing one test. I use the overload that takes a std::error_code and then require that kPasta no longer exists, with the error's text as the message. Testing for existence states the condition the slots need, and a folder that was never there passes. Since a failed check in init makes Qt Test skip the slot, no window opens on a bad starting state.

The prepared executable is the third assumption. Both tests that need one write through a temporary std::ofstream and never look at its state. If the disk is full, "velho" may not reach the file, the test carries on, and the failure appears later as a missing or wrong backup. In the version test, a truncated instalada would show up as a wrong label. Gravar creates the folder, writes the bytes, closes the stream and returns its state. The explicit close matters because buffered data may only fail when it is flushed.

Gravar uses the non-throwing create_directories and ignores its error on purpose: if the folder could not be made, opening the file fails and the function returns false anyway. The content is passed as a std::string, so the zero bytes in the executable from ExecutavelComVersao are written in full. Both tests wrap the call in QVERIFY, which puts the failure on the preparation line. std::error_code calls for the <system_error> header.

Both of those tests also gain a comparison of janela.Pasta() with the default folder straight after the window is built. With init in place it should always hold, but it is the last point before the window is used, and it stops the test if the folder ever comes from somewhere else. The shop folder test already reads Pasta() immediately after construction, so no waiting is needed.

Finally, comecaNaPastaDaLoja should pin down both directions. At present it drops the variable as soon as the window is built, then shows that the accented path on D: appears in that window, without checking what a later window would show. I keep that comparison inside its own block, so the first window is gone before the variable is removed, and then expect a second window to show the default folder. This demonstrates that the configuration follows the variable each time it is read, which is what clearing it in init relies on.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +42,24 @@
 std::string Ler(const fs::path& arquivo) {
     std::ifstream entrada(arquivo, std::ios::binary);
     return {std::istreambuf_iterator<char>(entrada), {}};
+}
+
+// Makes conteudo the whole of arquivo, creating its folder when missing. False when the bytes did
+// not all reach the file, so a failed preparation is not taken for a fault of the window.
+bool Gravar(const fs::path& arquivo, const std::string& conteudo) {
+    std::error_code erro;  // a folder that could not be made shows as a file that does not open
+    fs::create_directories(arquivo.parent_path(), erro);
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << conteudo;
+    saida.close();
+    return saida.good();
+}
+
+// Sets KORVANE_PASTA for the configurations read from here on; an empty valor removes it. True
+// when the environment then reads back as valor.
+bool DefinirPastaDaLoja(const wchar_t* valor) {
+    _wputenv_s(L"KORVANE_PASTA", valor);
+    return Ambiente(L"KORVANE_PASTA") == fs::path(valor);
 }
 
 // Lists every file and folder under pasta, relative to it and with forward slashes. The list is
@@ -91,8 +110,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test slot, so no earlier download or install is left in the folder.
-    void init() { fs::remove_all(kPasta); }
+    // Runs before every test slot, so no earlier download or install is left in the folder, and
+    // a KORVANE_PASTA inherited from the machine cannot send the window to another one. When
+    // either cannot be had, the slot fails here and its body does not run.
+    void init() {
+        QVERIFY(DefinirPastaDaLoja(L""));
+        std::error_code erro;
+        fs::remove_all(kPasta, erro);
+        QVERIFY2(!fs::exists(kPasta), erro.message().c_str());
+    }
 
     void abreListaEBaixaOsDriversMarcados() {
         TJanela janela(LerConfiguracao());
@@ -131,10 +157,10 @@
     }
 
     void instalaOSistemaComCopiaDoExecutavel() {
-        fs::create_directories(kPasta);
         // An existing executable, whose old content must survive as the timestamped backup.
-        std::ofstream(kPasta / "Tervalo.exe", std::ios::binary) << "velho";
+        QVERIFY(Gravar(kPasta / "Tervalo.exe", "velho"));
         TJanela janela(LerConfiguracao());
+        QCOMPARE(janela.Pasta(), QString("C:\\Tervalo"));
         QVERIFY(QTest::qWaitForWindowExposed(janela.Pagina.get()));
         QTRY_VERIFY_WITH_TIMEOUT(janela.Versoes() > 0 && janela.Baixar()->isEnabled(), 20000);
 
@@ -159,22 +185,26 @@
     // The shop's folder IT set (the MSI's PASTATERVALO) is where the window starts.
     void comecaNaPastaDaLoja() {
         const wchar_t* kDaLoja = L"D:\\Lojas\\S\u00e3o Jo\u00e3o\\Tervalo";
-        // Set only while the window reads its configuration, then removed so later tests see the
-        // default folder.
-        QVERIFY(_wputenv_s(L"KORVANE_PASTA", kDaLoja) == 0);
-        TJanela janela(LerConfiguracao());
-        _wputenv_s(L"KORVANE_PASTA", L"");
-        QCOMPARE(janela.Pasta(), QString::fromWCharArray(kDaLoja));
+        // Should a check fail while it is set, init removes it before the next test.
+        QVERIFY(DefinirPastaDaLoja(kDaLoja));
+        {
+            TJanela daLoja(LerConfiguracao());
+            QCOMPARE(daLoja.Pasta(), QString::fromWCharArray(kDaLoja));
+        }
+        // Without the variable, the next window is back at the default folder.
+        QVERIFY(DefinirPastaDaLoja(L""));
+        TJanela padrao(LerConfiguracao());
+        QCOMPARE(padrao.Pasta(), QString("C:\\Tervalo"));
     }
 
     // The version resource of the folder's Tervalo.exe, read as Windows keeps it: shown, marked
     // in the list, and asked about before the same or an older release; No leaves it alone.
     void versaoInstaladaPerguntaAntesDeReinstalarOuVoltar() {
-        fs::create_directories(kPasta);
         const std::string instalada = ExecutavelComVersao("1.4.0.0");
-        std::ofstream(kPasta / "Tervalo.exe", std::ios::binary) << instalada;
+        QVERIFY(Gravar(kPasta / "Tervalo.exe", instalada));
         // Both confirmations are answered No.
         TJanela janela(LerConfiguracao(), {false, false});
+        QCOMPARE(janela.Pasta(), QString("C:\\Tervalo"));
         QVERIFY(QTest::qWaitForWindowExposed(janela.Pagina.get()));
         QTRY_VERIFY_WITH_TIMEOUT(janela.Versoes() > 1 && janela.Baixar()->isEnabled(), 20000);
         QCOMPARE(janela.Pagina->findChild<QLabel*>("lblVersaoInstalada")->text(),
